The lock tests for session folders cannot tell a lock that another process holds from a lock file that is missing or cannot be opened. Both count as "not free", so a check that the lock is held would also pass with no lock file at all. The tests should tell these outcomes apart and confirm that no lock file exists before the first lock. They should also cover holders that never unlock: a store destroyed while locked, and a process killed while locked. In both cases the next program must be able to take the lock.

The helper `lock_is_free` forks a child through `in_child`, opens the lock file there and tries `flock` with `LOCK_EX | LOCK_NB`. The child exits with 0 when both calls succeed and with 1 otherwise, and the helper compares that status with 0. Everything that is not success therefore becomes the same `false`. The comment in the helper even says that a missing lock file counts as not free.

That is harmless for `EXPECT_TRUE(lock_is_free(...))`, but it weakens every `EXPECT_FALSE` in the reentrancy test. Those lines are meant to show that the store holds the lock, yet they only show that the probe did not get it. The probe can fail to get it for reasons that have nothing to do with holding, and the test would then pass for the wrong reason.

Take a folder with no lock file as an example. At present `open` returns -1, so `fd >= 0` is false, the child exits with 1 and the helper returns `false`. `EXPECT_FALSE` is satisfied although nobody holds anything. With the new helper, `open` fails with `ENOENT`, the child exits with 1 and the result is "missing". A check that expects "held" then fails and prints both words.

For a lock that really is held, the present child also exits with 1, because `flock` fails, so the two situations look identical to the caller. In the new version `flock` fails with `EWOULDBLOCK`, the child exits with 2 and the result is "held". Any other failure of `open` or `flock` gives 3, which becomes "unknown", and so does any exit status that the helper does not expect. A broken probe therefore never passes for a held lock.

I considered keeping the boolean and adding a separate check that the lock file exists beside each `EXPECT_FALSE`. That would repeat the same line at each place, and it would still confuse a failing `open` on an existing file with a held lock. Reading `errno` in the child, right after the call that failed, is more exact. I return a string rather than an enum because gtest prints strings readably on failure, while a scoped enum would need a printer of its own.

Once the helper can say "missing", the reentrancy test can also state where it starts. Before the first `lock()` it now expects "missing", because the lock file is made by the first `lock()` and not by the constructor. That gives the sequence a real beginning: the lock goes from "missing" to "held", stays "held" after the first `unlock()`, and becomes "free" after the second. The check after the superfluous `unlock()` keeps its place and now asks for "held" by name.

The second gap is how a lock ends. The reentrancy test always ends it with `unlock()`, but a real program can also leave a scope through an exception or be killed. The store has a destructor, and `flock` belongs to an open file description, which the kernel drops when its last descriptor closes. Both routes should free the lock, and a session whose lock survived its holder would leave every later program waiting. So I add one test for the two routes. It first destroys a locked store and expects "free".

For the killed process the child has to hold the lock at a moment that the parent knows about. A sleep would be a guess, so the child writes one byte to a pipe after `lock()` returns and then calls `pause()`. The parent closes its own copy of the write end before it reads. If the child fails before it has the lock, the read therefore returns 0 instead of hanging, and the check on `got` reports it. After that the parent expects "held", sends `SIGKILL`, waits for the child and expects "free".

Some details of the fork matter. The child must make its own `PosixSessionStore`, since a descriptor inherited across `fork` would share one lock with the parent. That is also why the parent's first store is already gone by then. The result of `fork` is asserted to be positive before `kill` is called, because a failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The child leaves through `_exit` on every path, so it never runs the rest of the test program.

After the kill I check the wait status with `WIFSIGNALED` and `WTERMSIG`, so that a child that quit on its own is not mistaken for a killed one. A fresh store then takes the lock and reads "kept", the text written before any of this happened. That last step pins down what a user cares about: the next program gets the lock through the store's own `lock()`, and the state is still there. If the lock had survived, the "free" check just before would already have reported it, although `next.lock()` would then probably block.

The writers in the concurrent update test can exercise the same thing under contention at almost no cost. Today each round ends in `store.unlock()`. I let the last round skip it, so that a writer finishes while it holds the lock, and the store goes out of scope when `writer` returns. If the other writer still has rounds to do, it can continue only because the lock comes free at that point. The count is not affected, since the new state is already written when the `unlock()` would run.

What remains is small. `errno` and its constants call for `<cerrno>`, and `kill` with `SIGKILL` calls for `<signal.h>`, which fits beside the other POSIX headers. No existing check becomes weaker: each `EXPECT_FALSE` turns into a demand for "held", which is stricter, and the `EXPECT_TRUE` turns into a demand for "free", which has the same meaning as before. The store itself needs no change, because the new checks only state what its lock already promises.

@@ -9,6 +9,7 @@
 #include "dos/posix_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -244,35 +246,83 @@
   EXPECT_EQ(store.read(), "third");
 }
 
-// Whether another process could take the session's lock right now.
-bool lock_is_free(const std::string& folder) {
-  return in_child([&] {
-           // A fresh open gives a lock holder of its own, which flock sets against the store's
-           // descriptor even for the same file. LOCK_NB makes a held lock fail at once, and a
-           // missing lock file counts as not free.
-           const int fd = ::open((folder + "/lock").c_str(), O_RDWR);
-           return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-         }) == 0;
+// What another process meets when it tries the session's lock right now: "free", "held", "missing"
+// when there is no lock file, or "unknown" when the try fails in some other way.
+std::string lock_seen(const std::string& folder) {
+  const int seen = in_child([&] {
+    // A fresh open gives a lock holder of its own, which flock sets against the store's
+    // descriptor even for the same file. LOCK_NB makes a held lock fail at once, with
+    // EWOULDBLOCK.
+    const int fd = ::open((folder + "/lock").c_str(), O_RDWR);
+    if (fd < 0) return errno == ENOENT ? 1 : 3;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? 2 : 3;
+  });
+  return seen == 0 ? "free" : seen == 1 ? "missing" : seen == 2 ? "held" : "unknown";
 }
 
 TEST(PosixSessionStore, LockIsReentrantAndHeldAgainstOtherProcesses) {
   const TempFolder dir;
   PosixSessionStore store(dir.path());
+  EXPECT_EQ(lock_seen(dir.path()), "missing");  // the first lock() makes the file
   store.lock();
   store.lock();
   // The depth is 2 here; the first unlock() only brings it to 1, and the flock goes when the
   // second reaches 0.
-  EXPECT_FALSE(lock_is_free(dir.path()));
+  EXPECT_EQ(lock_seen(dir.path()), "held");
   store.unlock();
-  EXPECT_FALSE(lock_is_free(dir.path()));
+  EXPECT_EQ(lock_seen(dir.path()), "held");
   store.unlock();
-  EXPECT_TRUE(lock_is_free(dir.path()));
+  EXPECT_EQ(lock_seen(dir.path()), "free");
   store.unlock();  // one too many does no harm
   // Had the extra unlock() taken the depth to -1, this lock() would not find 0 and would skip
   // flock, and the check below would see a free lock.
   store.lock();
-  EXPECT_FALSE(lock_is_free(dir.path()));
+  EXPECT_EQ(lock_seen(dir.path()), "held");
   store.unlock();
+}
+
+TEST(PosixSessionStore, ALockEndsWithTheStoreOrTheProcessThatHoldsIt) {
+  const TempFolder dir;
+  {
+    PosixSessionStore store(dir.path());
+    store.write("kept");
+    store.lock();
+    EXPECT_EQ(lock_seen(dir.path()), "held");
+  }
+  EXPECT_EQ(lock_seen(dir.path()), "free");  // without unlock(), by the destructor alone
+
+  // The child sends one byte once it has the lock, then waits to be killed with it.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      PosixSessionStore store(dir.path());
+      store.lock();
+      if (::write(ready[1], "x", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  // With this end closed, a child that fails early gives an end of file here, not a hang.
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);  // kill() takes -1 for every process there is
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(lock_seen(dir.path()), "held");
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(lock_seen(dir.path()), "free");
+
+  PosixSessionStore next(dir.path());
+  next.lock();
+  EXPECT_EQ(next.read(), "kept");
+  next.unlock();
 }
 
 std::string counted_session(int count) {
@@ -302,7 +352,9 @@
       store.lock();
       const Session now = parse_session(store.read().value(), store.file());
       store.write(counted_session(count_of(now) + 1));
-      store.unlock();
+      // The last round ends with the lock still held: a writer with rounds left goes on only
+      // because the lock comes free when this store goes.
+      if (i + 1 < kRounds) store.unlock();
     }
     return 0;
   };
